InitServiceSlots stops at MaxServices even for SvcInput and SvcPmtPid, which have more slots than that. A larger request leaves old inputs and PMT PIDs in the upper slots. Reset those two arrays for the whole requested range, as far as they reach.

InitServiceSlots clamps n to MaxServices once, and a single loop then writes SvcInput, SvcPmtPid and SvcInfo and takes a reference into SvcPids. That bound is right for SvcInfo and SvcPids, which have 100 slots. SvcInput and SvcPmtPid are declared with ServiceTableSlots, which is 171, so the shared clamp cuts their reset short. The header promises input 0 and PMT PID PidNone for slots 0 to n-1, and the two arrays have room to keep that promise up to slot 170.

Take n = 120 with SvcInput[110] at 3 and SvcPmtPid[110] at 256. At present n becomes 100, the loop ends at slot 99, and slot 110 still holds 3 and 256. With separate bounds, tableSlots is 120 and serviceSlots is 100, so slot 110 gets 0 and PidNone, while names and streams are still reset for slots 0 to 99 only. For n = 42 both bounds are 42 and the stored result is the same as today.

Raising the one clamp to ServiceTableSlots would be shorter, but the same loop would then index SvcInfo and SvcPids past their ends. Clearing both long arrays completely on every call would ignore n and overwrite slots that the caller did not ask for. I therefore prefer two bounds and two loops, with the smaller bound derived from the larger one. A negative n still gives 0 for both bounds and resets nothing, and n = 200 gives 171 and 100.

The comment about cutting n to MaxServices becomes false, so it has to describe both sizes, and the summary at the top of the file should mention the longer arrays. The signature stays as it is. The PAT code passes its own n, and I still have to check whether that value can exceed 100; if it can, the upper slots now start out reset there. A test should fill both arrays with other values, call with 120, and check slots 99, 100, 119 and 120, the last of which must keep its value. A call with 200 should pin the upper bound at slot 170.

@@ -1,7 +1,8 @@
 /*
- * Store edits and counts that several callers share. InitServiceSlots resets a range of slots, and
- * DeleteService compacts the service arrays through a zeroed heap copy. InputPidCount and
- * PidLimitReached count the output PIDs one input already uses across ghost entries and services.
+ * Store edits and counts that several callers share. InitServiceSlots resets a range of slots, in
+ * the input and PMT PID arrays also those past MaxServices, and DeleteService compacts the service
+ * arrays through a zeroed heap copy. InputPidCount and PidLimitReached count the output PIDs one
+ * input already uses across ghost entries and services.
  */
 #include "model/store_ops.h"
 
@@ -14,11 +15,16 @@
 namespace kv {
 
 void InitServiceSlots(ServiceBlock& sb, int n) {
-    // A negative n resets nothing; an n above MaxServices is cut to it.
-    n = std::clamp(n, 0, MaxServices);
-    for (int i = 0; i < n; ++i) {
+    // SvcInput and SvcPmtPid have ServiceTableSlots slots, SvcInfo and SvcPids only MaxServices.
+    // A negative n resets nothing; a larger n is cut to the size of the arrays being reset.
+    // Example: n 120 resets input and PMT PID of slots 0..119, names and streams of slots 0..99.
+    const int tableSlots = std::clamp(n, 0, ServiceTableSlots);
+    const int serviceSlots = std::min(tableSlots, MaxServices);
+    for (int i = 0; i < tableSlots; ++i) {
         sb.SvcInput[i] = 0;
         sb.SvcPmtPid[i] = PidNone;
+    }
+    for (int i = 0; i < serviceSlots; ++i) {
         std::strcpy(sb.SvcInfo[i].Name, " ");
         std::strcpy(sb.SvcInfo[i].Provider, " ");
         ServicePids& p = sb.SvcPids[i];
